Opening a snapshot file loads the whole file into memory before its first line is looked at. If someone picks a large file that is not a snapshot, all of it is read and held, even though the first line already settles the matter. A sound snapshot is also held as raw text the whole time its records are built. ReadFile should take in the file gradually and stop reading soon after a line is refused. Parse must keep working on bytes in memory, and both must give the same messages as today. The one exception is a file refused before a later read failure: it reports the refusal.

ReadFile works in two separate phases today. It calls fread with a 64 KiB buffer until nothing more comes, appends every piece to a std::string called bytes, closes the file, and only then passes the whole string to Parse. The loop in Parse finds each newline by position in that one block, so it depends on having everything at once.

The cost falls on the wrong input as much as on the right one. Take a 200 MB log file whose first line is "boot ok". Under the present lines the fread loop runs to the end, bytes grows to 200 MB, and Parse then refuses line 1. ReadFile is reached with a path the user types into the snapshot form or gives on the command line, so a mistaken path is an ordinary event. For a good file the waste is smaller but still there, because the full text stays in memory next to the records built from it.

The line length limit shows the same problem. The check against kMaxLineBytes runs on a line that has already been loaded completely. A binary file of 5,000,000 bytes without a single newline is one line to Parse. It is refused for its length, but only after all 5,000,000 bytes have been read and stored.

The cause is that the splitting into lines is written inside Parse and tied to a string_view of the whole input. What the loop body needs is much less: the text of one line, whether that line ended in a newline, and its number. If the first two come from outside and the loop keeps counting for itself, the checks in the body do not care where the bytes come from.

So I introduce a small interface, LineSource, with one function, Next, which fills in a line and its terminated flag and returns false at the end. BytesSource implements it over a string_view, and FileSource over an open FILE. The present body of Parse becomes ParseLines, which takes a LineSource. Parse and ReadFile each build their own source and call it, so there is still exactly one set of checks and one set of messages.

The alternative is a parser that is fed pieces and keeps its state between calls. That would turn number, haveHeader, closed and seen into members and need a separate finishing step for a last line without its newline. Pulling lines leaves these as locals and keeps the loop in its present shape, which makes it far easier to see that no check has moved. Reading only the first line in ReadFile as a quick test is another option, but it would check the header twice and would do nothing for a bad line later in the file.

BytesSource must not make Parse slower for callers that already hold the bytes, such as the history, which parses stored text. Its Next returns views into the caller's bytes and copies nothing, not even for an unterminated last line. The flag is worked out just as it is now, from whether find returns npos.

FileSource has the harder job, since a line may cross the end of the buffer. When a newline is found and nothing is left over from before, the line is handed out straight from the buffer. Otherwise its parts are collected in m_partial. If one read ends with a carriage return and the next begins with its newline, the joined line still ends with the carriage return, so ParseLines can drop it as before. Either way the view is valid only until the next call, and the comment on Next has to say so.

An overlong line needs care, because collecting it to the end would bring the problem back. FileSource stops as soon as m_partial is larger than kMaxLineBytes and hands out what it has. The limit is 1024 * 1024, which is sixteen full buffers. For the 5,000,000 byte file, the sixteenth read brings m_partial to exactly 1,048,576 bytes, which is not over the limit. The seventeenth takes it over, and line 1 is refused with the same "longer than" message as today. The length check must therefore stay the first check in the loop, since such a line is unfinished, and I note that beside it.

The empty input needs a new home. Parse now tests bytes.empty() up front, but a file source cannot answer that without reading. Any byte at all makes a line, even a lone newline, so a count of zero after the loop means exactly that there were no bytes. I test number == 0 before the haveHeader test. A file of zero bytes then still gets "the file is empty", and a file holding one newline still gets "the file holds no text".

Read failures are the other case where order matters. If fread fails in the middle of a line, the collected part must not be passed on as an unterminated last line, so Next returns false when ferror is set. ParseLines then usually leaves a message about a short or empty file. ReadFile looks at ferror before it looks at that result, so the caller still gets "cannot be read". The ferror call also has to stay ahead of fclose.

Two things do change for a caller of ReadFile. If a line is refused before the reading reaches a bad part of the disk, the message is about the line, because the bad part is never touched. And after a read failure, out may hold the records read so far, where today it is left alone. The header already calls out unspecified on failure, so I accept that, but callers should still be checked for relying on it.

For the log file, the new path makes one fread of 65,536 bytes, takes "boot ok" from the buffer, and stops there. For a snapshot of two million bytes with short lines, the raw text held at any time is the buffer plus at most one line in pieces, instead of two million bytes. The records themselves still take their memory, since they are the result.

Tests should write the same content to a file and pass it to Parse, and compare records and messages, with the path in front for ReadFile. The useful contents are a snapshot well over 65,536 bytes so that lines cross the buffer, one with carriage returns placed so that a pair is split, one whose last line has no newline, one cut in the middle of a record, an empty file, a file with only a newline, and a line just at and just over kMaxLineBytes. On Linux, giving ReadFile a directory probably exercises the failed read, and should still say that the path cannot be read.

@@ -3,8 +3,9 @@
  * per variable or page closing, then a closing line counting variables, pages and failed pages.
  * Writing builds the text by hand through ObjectWriter, so members keep a fixed order and bytes
  * that are not UTF-8 survive as hex, under a key ending in "Hex" or with a "hex:" prefix inside
- * arrays. Reading parses each line with Qt's JSON parser, LineReader checks types and ranges and
- * undoes both hex forms, and Parse enforces the header, unique records and matching counts.
+ * arrays. Reading takes one line at a time from a LineSource, which stands over bytes in memory or
+ * over an open file, and parses it with Qt's JSON parser. LineReader checks types and ranges and
+ * undoes both hex forms, and ParseLines enforces the header, unique records and matching counts.
  */
 #include "SnapshotFile.h"
 
@@ -249,6 +250,83 @@
 }
 
 // ---- reading ----
+
+// Where ParseLines takes its lines from.
+class LineSource {
+public:
+    virtual ~LineSource() = default;
+    // Gives the next line without its newline; false when there is none. The last line may lack its
+    // newline; terminated tells that, so an unparsable final line can be reported as cut short. The
+    // line stays valid until the next call.
+    virtual bool Next(std::string_view& line, bool& terminated) = 0;
+};
+
+// The lines of bytes in memory, handed out as views of those bytes.
+class BytesSource : public LineSource {
+public:
+    explicit BytesSource(std::string_view bytes) : m_rest(bytes) {}
+    bool Next(std::string_view& line, bool& terminated) override
+    {
+        if (m_rest.empty()) return false;
+        const size_t end = m_rest.find('\n');
+        terminated = end != std::string_view::npos;
+        line = m_rest.substr(0, end);
+        m_rest.remove_prefix(terminated ? end + 1 : m_rest.size());
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The lines of an open file, read one buffer at a time and only as far as lines are asked for. The
+// caller opens and closes the file, and asks ferror whether the end was a failure.
+class FileSource : public LineSource {
+public:
+    explicit FileSource(FILE* file) : m_file(file), m_buffer(kBufferBytes) {}
+    bool Next(std::string_view& line, bool& terminated) override
+    {
+        m_partial.clear();
+        while (!m_rest.empty() || Refill()) {
+            const size_t end = m_rest.find('\n');
+            terminated = end != std::string_view::npos;
+            const std::string_view part = m_rest.substr(0, end);
+            m_rest.remove_prefix(terminated ? end + 1 : m_rest.size());
+            // A line that lies whole in the buffer needs no copy.
+            if (terminated && m_partial.empty()) {
+                line = part;
+                return true;
+            }
+            m_partial.append(part);
+            // A line over the limit is handed out unfinished: ParseLines refuses it by its length,
+            // so the rest of it need not be read.
+            if (terminated || m_partial.size() > kMaxLineBytes) {
+                line = m_partial;
+                return true;
+            }
+        }
+        // What precedes a read failure is not a last line, only a piece of one.
+        if (m_partial.empty() || std::ferror(m_file) != 0) return false;
+        line = m_partial;
+        terminated = false;
+        return true;
+    }
+
+private:
+    static constexpr size_t kBufferBytes = 65536;
+
+    // False at the end of the file and when reading fails.
+    bool Refill()
+    {
+        const size_t n = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
+        m_rest = std::string_view(m_buffer.data(), n);
+        return n > 0;
+    }
+    FILE* m_file;
+    std::vector<char> m_buffer;
+    std::string_view m_rest;  // the part of m_buffer not handed out yet
+    std::string m_partial;    // a line that crosses the end of the buffer
+};
 
 class LineReader {
 public:
@@ -515,29 +593,24 @@
     return out;
 }
 
-bool Parse(std::string_view bytes, Snapshot& out, std::string& error)
+namespace {
+
+// Reads a source's lines into a snapshot. It returns at the first line it refuses and asks the
+// source for nothing after it.
+bool ParseLines(LineSource& source, Snapshot& out, std::string& error)
 {
     // out is reset first, so on failure it holds only what was read before the failing line.
     out = Snapshot{};
-    if (bytes.empty()) {
-        error = "the file is empty: not a configuration snapshot";
-        return false;
-    }
-    size_t pos = 0;
+    std::string_view line;
+    bool terminated = false;
     int number = 0;
     bool haveHeader = false;
     bool closed = false;
     std::set<std::string> seen;
-    while (pos < bytes.size()) {
-        size_t end = bytes.find('\n', pos);
-        // The last line may lack its newline; terminated records that, so an unparsable final line
-        // can be reported as cut short.
-        const bool terminated = end != std::string_view::npos;
-        if (!terminated) end = bytes.size();
-        std::string_view line = bytes.substr(pos, end - pos);
-        pos = terminated ? end + 1 : end;
+    while (source.Next(line, terminated)) {
         ++number;
-        // The length limit is checked on the raw line, before its carriage return is dropped.
+        // The length limit is checked on the raw line, before its carriage return is dropped. It
+        // must stay the first check, since FileSource hands out an overlong line unfinished.
         if (line.size() > kMaxLineBytes) {
             error = "line " + std::to_string(number) + ": longer than " + std::to_string(kMaxLineBytes) +
                     " bytes: not a line of a snapshot";
@@ -603,6 +676,11 @@
         }
         out.records.push_back(std::move(rec));
     }
+    // Any byte makes a line, so a source that gave no line held no bytes.
+    if (number == 0) {
+        error = "the file is empty: not a configuration snapshot";
+        return false;
+    }
     if (!haveHeader) {
         error = "the file holds no text: not a configuration snapshot";
         return false;
@@ -615,27 +693,36 @@
     return true;
 }
 
+}  // namespace
+
+bool Parse(std::string_view bytes, Snapshot& out, std::string& error)
+{
+    BytesSource source(bytes);
+    return ParseLines(source, out, error);
+}
+
 bool ReadFile(const std::string& path, Snapshot& out, std::string& error)
 {
-    std::string bytes;
-    // Binary mode keeps the bytes as they are, including carriage returns, which Parse strips
+    // Binary mode keeps the bytes as they are, including carriage returns, which ParseLines strips
     // itself.
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    char buffer[65536];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    // The file is read while it is parsed, so a file that is refused early is not read to its end.
+    FileSource source(f);
+    const bool parsed = ParseLines(source, out, error);
+    // A read failure looks like an early end to ParseLines, so it is reported ahead of whatever
+    // ParseLines made of the lines before it.
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) {
         error = path + ": cannot be read";
         return false;
     }
-    if (!Parse(bytes, out, error)) {
-        // Parse messages name a line but not the file, so the path is put in front.
+    if (!parsed) {
+        // ParseLines messages name a line but not the file, so the path is put in front.
         error = path + ": " + error;
         return false;
     }
